The generator takes some mistyped options for folder names. `quellin-showgen -if-missing` makes the whole show's data for a folder called `-if-missing`, and `quellin-showgen --if-missing --calibrate` does it for one called `--calibrate`. An empty argument is also accepted as a folder. A slip therefore costs a long run and puts files where nobody wants them.

An argument that begins with a dash, or is empty, should not be accepted as a folder. The program should name the refused argument, print the usage and exit with 2. A folder whose name begins with a dash stays reachable as `./-name`, and the usage should say so.

The problem is in how `main` decides what is a folder. With one argument, it goes to `showgen::makeShowData(argv[1], false)` unless `first.rfind("--", 0)` is 0, so only a double dash marks an option. With `--if-missing` and two arguments in total, `argv[2]` goes to `makeShowData` with no check at all. Both paths start the generator, which is the expensive part of this program, so a typing error is only noticed once files have been written.

Two inputs show it. For `quellin-showgen -if-missing`, `argc` is 2 and the string begins with `-i`, so `rfind` returns `npos`, the comparison with 0 holds, and `makeShowData("-if-missing", false)` is called. That is also the form that makes everything, not just what is missing. For `quellin-showgen --if-missing --calibrate`, `argc` is 3 and `first` matches, so the call is `makeShowData("--calibrate", true)`. Under the new lines, the first prints `quellin-showgen: unknown option -if-missing` and the second prints `quellin-showgen: --calibrate stands where a folder is expected`. Each is followed by the usage and exit status 2, and `makeShowData` is not reached.

The empty argument is the same fault in another form. A script that passes a quoted variable it forgot to set calls the program with `""`, which does not begin with `--` and so counts as a folder. What `makeShowData` does with an empty `dataDir` would have to be checked, but if it joins paths with a slash, the files probably head for the root of the file system. An empty string does not name a folder, so refusing it loses nothing. Because there is no text to quote back, the message gives the argument's position instead.

The smallest remedy would be to change the `rfind` test to look for a single dash. That would cure `-if-missing` but leave the folder after `--if-missing`, `--calibrate` and `--preview` unchecked. Repeating a test in each of those conditions would spread one rule over four lines. I prefer to check the whole argument list once, right before `first` is read and before any mode with arguments is chosen. `argumentsFit` does that: if the first argument is an option, it must be one of the three known ones and the folders start at index 2; otherwise they start at index 1. Every remaining argument must then be usable as a folder.

The choice of mode stays in `main` with its `argc` comparisons. A known option with the wrong number of folders, such as `--if-missing` alone, passes the check because there is no folder to object to, then falls through to `return usage()` as it does now. The final condition for a bare folder uses the same `isOption` as the check, so the two cannot disagree about what a dash means.

There is one cost: a folder whose name really begins with a dash can no longer be given bare. Writing it as `./-name` works, since that string begins with a dot, and this is the usual convention for command-line tools. It has to be stated, so both the usage text and the comment at the top of the file mention it. Ordinary relative and absolute paths are unaffected, because they begin with neither a dash nor nothing.

Another visible difference is that `--help`, which reaches the usage today without comment, now gets an `unknown option --help` line above it. The status is still 2, since `usage()` supplies it. I do not add a help option, because that is a separate matter. The start without arguments returns through `makeForViewer` before the check, so a double-click behaves as before and `argv[1]` is only read when it exists.

A test should pin down that `-if-missing`, `--if-missing --calibrate` and an empty argument each exit with 2 and create no folder. The swapped order `DIR --if-missing` should also exit with 2 and name the option as the misplaced argument. On the accepting side, `./-name` should still reach `makeShowData`, as should a plain `DIR` with and without `--if-missing`. The accepting cases run the real generator, so a data folder that is already complete, used with `--if-missing`, is probably the cheapest way to cover them.

@@ -3,6 +3,8 @@
 //   quellin-showgen --calibrate DIR          replay the show's spectrum pulse over DIR's music
 //   quellin-showgen --preview DIR OUTDIR     draw the recordings of DIR as pictures in OUTDIR
 //   quellin-showgen                          make what is missing in newresources of the show's folder
+// An argument that begins with a dash is always an option; a folder of such a name is given
+// as ./-name.
 #include "tools/showgen/FftBeatSimulation.h"
 #include "tools/showgen/Preview.h"
 #include "tools/showgen/ShowData.h"
@@ -20,7 +22,8 @@
     std::printf("usage: quellin-showgen   (in the show's folder: makes what is missing in its newresources)\n"
                 "       quellin-showgen [--if-missing] DIR\n"
                 "       quellin-showgen --calibrate DIR\n"
-                "       quellin-showgen --preview DIR OUTDIR\n");
+                "       quellin-showgen --preview DIR OUTDIR\n"
+                "       (a folder whose name begins with a dash is given as ./-name)\n");
     return 2;
 }
 
@@ -39,6 +42,39 @@
                     s.peakP90);
     std::printf("(peak: the largest value within each beat of the music's grid)\n");
     return 0;
+}
+
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Checks the arguments before any work starts: a mistyped option taken for a
+// folder would have the whole data made in a folder of that name. Prints what
+// is wrong and returns false when the first argument is an unknown option, or
+// when an option or an empty argument stands in the place of a folder. Needs
+// at least one argument; their number is left to the caller.
+bool argumentsFit(int argc, char** argv) {
+    const std::string first = argv[1];
+    int folder = 1;
+    if (isOption(first)) {
+        if (first != "--if-missing" && first != "--calibrate" && first != "--preview") {
+            std::printf("quellin-showgen: unknown option %s\n", first.c_str());
+            return false;
+        }
+        folder = 2;
+    }
+    for (; folder < argc; ++folder) {
+        const std::string argument = argv[folder];
+        if (argument.empty()) {
+            std::printf("quellin-showgen: argument %d is empty where a folder is expected\n", folder);
+            return false;
+        }
+        if (isOption(argument)) {
+            std::printf("quellin-showgen: %s stands where a folder is expected\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Started without arguments, as a double-click starts it: the data is made
@@ -77,6 +113,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 1) return makeForViewer();
+        if (!argumentsFit(argc, argv)) return usage();
         const std::string first = argv[1];
         if (first == "--calibrate" && argc == 3) return calibrate(argv[2]);
         if (first == "--preview" && argc == 4) {
@@ -86,7 +123,7 @@
             return 0;
         }
         if (first == "--if-missing" && argc == 3) return showgen::makeShowData(argv[2], true) ? 0 : 1;
-        if (argc == 2 && first.rfind("--", 0) != 0) return showgen::makeShowData(argv[1], false) ? 0 : 1;
+        if (argc == 2 && !isOption(first)) return showgen::makeShowData(argv[1], false) ? 0 : 1;
         return usage();
     } catch (const std::exception& e) {
         std::printf("quellin-showgen: %s\n", e.what());
